Region::polygon works row by row whatever the shape looks like. A polygon 1000 rows tall with upright sides has its edge crossings computed and sorted 1000 times, although every row gives the same spans. Steep edges, which stay in one pixel column for several rows, and edges beyond the limit square waste work in the same way. Rows that repeat the one above should be handled together, and an edge that has not moved to another column should not be computed again. The resulting regions must stay exactly as they are, pixel for pixel, under both fill rules.

The sweep in Region::polygon visits rows one at a time. On each row it clears crossings, evaluates a 128-bit numerator and a ceilDiv for every active edge, sorts the results, turns them into spans and passes a single row to builder.add. Nothing is carried from one row to the next except the list of active edges, so the cost is proportional to the height of the polygon even where the outline does not change.

Take the rectangle (0, 0), (10, 0), (10, 1000), (0, 1000). Its two upright edges give crossings at 0 and 10 on every row. The present loop therefore makes 2000 calls to ceilDiv, 1000 sorts of two crossings and 1000 calls to builder.add, all to describe one span. The tile effects build their clip regions through this function, so it is probably called often enough for the repeated work to matter.

What is missing is knowledge of how long a crossing stays valid. The region builder already takes a range of rows, because add has both a top and a bottom. It is only this loop that always passes y and y + 1. If each crossing also carries the last row on which it still holds, the smallest of those values tells me how far the current row repeats.

That last row follows exactly from the formula already in use. With h = y1 - y0, the crossing is ceil(n / d), where d is 2h, and moving down one row adds 2(x1 - x0) to n. The column x therefore holds while n stays above d(x - 1) and does not exceed d x. For an edge that leans right I divide the distance to d x by the step. For one that leans left I divide the distance to d(x - 1), less one because that bound is strict. Everything stays in integers, so no rounding can move a boundary.

A short edge from (0, 0) to (2, 10) shows the arithmetic. Here d is 20 and n is -8 on row 0, which gives column 0. The distance to 0 is 8 and the step is 4, so the column holds through row 2. Row 3 has n = 4 and column 1, which holds through row 7, and row 8 gives column 2 until the edge ends after row 9. The present code evaluates this edge ten times, while the new code evaluates it three times and gets the same columns.

The mirrored edge from (2, 0) to (0, 10) checks the strict bound. On row 0, n is 28 and the column is 2. The distance is 28 - 20 - 1 = 7, which allows one further row. Row 1 has n = 24 and still gives column 2, while row 2 has n = 20 and gives column 1. Without the subtraction the quotient would be 2, and row 2 would wrongly keep column 2.

A simpler approach would be to detect only the case where all active edges are upright. It would handle the rectangle, but a polygon turned by a degree or two would gain nothing, although its sides stay in one column for dozens of rows. Since the general rule needs just one more division, I prefer it and treat upright edges as the case where the crossing holds to the end of the edge.

That extra division is a real cost, so it should be avoided where it cannot help. When an edge is at least as wide as it is tall, n moves by at least d per row, so an unclamped crossing changes on every row and the answer is y without dividing. Edges slightly steeper than that can pay for two divisions where one was enough before. The two approaches break even at about two rows per column, and steeper edges gain from there.

The clamp to the limit square needs care, because a clamped x is not the quotient itself. An edge at kLim that leans right, or at -kLim that leans left, can never come back, so its crossing holds to its end. An edge clamped on the other side is still approaching, and the same distance formula gives the right answer with the clamped column. That edge must not take the shortcut for wide edges, because it may stay clamped for many rows however shallow it is.

For example, an edge from (100000, 0) to (70000, 10) lies wholly to the right of kLim, which is 65536. It is far wider than it is tall, yet its crossing is 65536 on all ten rows. The distance formula gives 10 further rows from row 0, and the end of the edge cuts that to 9. For very distant edges the distance itself may not fit in a signed 64-bit integer, so I divide it in 128 bits and clamp the quotient with clamp64 before adding it to y.

Two other events end a run of equal rows: a new edge starting and the lower limit being reached. The run therefore also stops at the row before edges[next].y0 and at bottom - 1. All edges starting at or above y are already active at that point, so the next start lies below y and the run always contains at least the current row. The end of an active edge needs no separate test, because its own last row never goes beyond y1 - 1.

Storing the crossing with the active edge, instead of building a separate list on each row, means that a steep edge keeps its column while a shallow one beside it moves. Only crossings whose last row has passed are evaluated again. The active list can then be sorted by x directly. Its order has no other meaning: edges are dropped by their end row, and the winding sum collects all crossings at one x before it decides anything, so ties may come in any order.

The regions should come out identical. Within a run every crossing keeps its column, so the winding sums and spans are those that the row-by-row sweep finds. Passing them as one range instead of several equal rows describes the same pixels, and Region promises exactly one form for each set of pixels, so comparisons with == are unaffected. A run whose spans are empty is passed on just as an empty row is today.

Tests should compare polygon with a straightforward evaluation of each pixel centre, under both fill rules. Useful shapes are upright rectangles, steep edges leaning each way, a star with a new edge starting in the middle of a run, and outlines whose edges enter and leave the limit square. The edge from (2, 0) to (0, 10) deserves its own case, since rows 2 and 7 fall exactly on a column boundary and would expose an error of one in the strict bound.

@@ -91,10 +91,41 @@
   int dir;                 // +1 where the outline runs down, -1 up
 };
 
+// An edge the sweep is on, with the column where it crosses the current row.
 struct Crossing {
-  int64_t x;  // first pixel whose centre lies at or right of the edge
-  int dir;
+  const Edge* edge;
+  int64_t x;     // first pixel whose centre lies at or right of the edge
+  int64_t last;  // last row on which the edge still gives this x
 };
+
+// Works out where the edge crosses row y and down to which row it stays in that column.
+//
+// On row y the edge is at xa = x0 + (y + 0.5 - y0) (x1 - x0) / (y1 - y0), and pixel x lies
+// right of it when x + 0.5 >= xa, that is x >= ceil(xa - 0.5) = ceil(n / d) as below. Each
+// further row adds 2 (x1 - x0) to n, and x holds while d (x - 1) < n <= d x.
+void locate(Crossing& c, int64_t y) {
+  const Edge& e = *c.edge;
+  const int64_t h = e.y1 - e.y0, dx = e.x1 - e.x0;
+  const Int128 d = static_cast<Int128>(2) * h;
+  const Int128 n = static_cast<Int128>(2 * e.x0 - 1) * h +
+                   static_cast<Int128>(2 * y + 1 - 2 * e.y0) * dx;
+  c.x = exact::clamp64(exact::ceilDiv(n, d), -kLim, kLim);
+  const int64_t end = e.y1 - 1;
+  // An upright edge never moves; one at the limit and leaning outwards never comes back.
+  if (dx == 0 || c.x == (dx > 0 ? kLim : -kLim)) {
+    c.last = end;
+    return;
+  }
+  // Inside the limits an edge at least as wide as it is tall moves on with every row.
+  const int64_t width = dx > 0 ? dx : -dx;
+  const bool outside = c.x == (dx > 0 ? -kLim : kLim);
+  if (!outside && width >= h) {
+    c.last = y;
+    return;
+  }
+  const Int128 room = dx > 0 ? d * c.x - n : n - d * (c.x - 1) - 1;
+  c.last = y + exact::clamp64(exact::floorDiv(room, 2 * width), 0, end - y);
+}
 
 }  // namespace
 
@@ -120,38 +151,38 @@
   top = std::max(top, -kLim);
   bottom = std::min(bottom, kLim);
 
-  // An edge from y0 to y1 meets the centre lines of rows y0 .. y1 - 1; on row y it is at
-  // xa = x0 + (y + 0.5 - y0) (x1 - x0) / (y1 - y0), and pixel x lies right of it when
-  // x + 0.5 >= xa, that is x >= ceil(xa - 0.5).
-  std::vector<const Edge*> active;
-  std::vector<Crossing> crossings;
+  // An edge from y0 to y1 meets the centre lines of rows y0 .. y1 - 1. The sweep keeps the
+  // edges that meet row y, each with its column, and adds as one band all the rows from y on
+  // where none of them changes column.
+  std::vector<Crossing> active;
   std::vector<Span> row;
   size_t next = 0;
   for (int64_t y = top; y < bottom; ++y) {
-    while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
-    std::erase_if(active, [y](const Edge* e) { return e->y1 <= y; });
+    while (next < edges.size() && edges[next].y0 <= y) {
+      active.push_back(Crossing{&edges[next++], 0, y - 1});  // not located yet
+    }
+    std::erase_if(active, [y](const Crossing& c) { return c.edge->y1 <= y; });
     if (active.empty()) {
       if (next == edges.size()) break;
       y = std::max(y, edges[next].y0 - 1);  // jump the gap before the next edge
       continue;
     }
-    crossings.clear();
-    for (const Edge* e : active) {
-      const int64_t h = e->y1 - e->y0;
-      const Int128 n = static_cast<Int128>(2 * e->x0 - 1) * h +
-                       static_cast<Int128>(2 * y + 1 - 2 * e->y0) * (e->x1 - e->x0);
-      int64_t x = exact::clamp64(exact::ceilDiv(n, static_cast<Int128>(2) * h), -kLim, kLim);
-      crossings.push_back(Crossing{x, e->dir});
-    }
-    std::sort(crossings.begin(), crossings.end(),
+    // Rows y .. last are alike: no edge begins, ends or moves to another column there.
+    int64_t last = bottom - 1;
+    if (next < edges.size()) last = std::min(last, edges[next].y0 - 1);
+    for (Crossing& c : active) {
+      if (c.last < y) locate(c, y);
+      last = std::min(last, c.last);
+    }
+    std::sort(active.begin(), active.end(),
               [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     row.clear();
     int winding = 0;
     bool inside = false;
     int64_t start = 0;
-    for (size_t i = 0; i < crossings.size();) {
-      const int64_t x = crossings[i].x;
-      for (; i < crossings.size() && crossings[i].x == x; ++i) winding += crossings[i].dir;
+    for (size_t i = 0; i < active.size();) {
+      const int64_t x = active[i].x;
+      for (; i < active.size() && active[i].x == x; ++i) winding += active[i].edge->dir;
       bool now = rule == FillRule::Winding ? winding != 0 : (winding & 1) != 0;
       if (now == inside) continue;
       if (now) {
@@ -161,7 +192,8 @@
       }
       inside = now;
     }
-    builder.add(static_cast<int32_t>(y), static_cast<int32_t>(y + 1), row);
+    builder.add(static_cast<int32_t>(y), static_cast<int32_t>(last + 1), row);
+    y = last;
   }
   return builder.finish();
 }
